The HTTP benchmark compares the request engine with curl by requests per second only. Part of that rate is the cost of opening connections, and today nothing in the output says how many connections either side needed. A reader who sees the ratio move cannot tell whether a side became slower per request or stopped reusing its connections. Please have the benchmark also print how many connections each side's requests used per round, counted in the same way for both, with no aim attached. The request-rate comparison should keep its name, aim and reply check.

The benchmark starts an `ItemServer` for each round, sends `kRequests` GETs to it from one side, and returns an `Outcome` with a rate and a digest of the replies. The `/item` handler reads only the `i` parameter and builds the JSON reply, so whatever the server knows about the connection behind a request is dropped. `main` then makes a single `compare` call, and requests per second is the only thing a reader gets.

That figure mixes two costs: handling a request, and setting up the connection it travels on. Suppose the engine stops reusing connections. Its 2000 requests then arrive over about 2000 connections instead of a handful, and the present output shows only a lower rate and a lower ratio. The same drop could come from slower response handling on the main loop. The aim of 0.8 can be missed for either reason, and the printed text does not help to separate them.

The fairest place to count is the server, because both sides talk to the same `ItemServer` class. curl could report its own connects through `--write-out`, but the engine offers no matching figure that I know of, and two counts taken by different means would invite doubt. It would also change the report format that `runCurl` parses as pairs of status and size. httplib gives the handler the client's port in `request.remote_port`, and on loopback with a single server port, that number identifies a connection while it is open.

So the handler records the port in a `std::set<int>`, and the size of the set is the count. If requests arrive from ports 40001, 40001 and 40002, the present handler answers three times and remembers nothing. With the set it answers the same three times, and the count is 2. A side that sends all 2000 requests over six kept-alive connections gives 6, and one that opens a new connection for every request gives 2000, provided no port comes round again.

That proviso is the weak point of counting by port. If a client closes a connection and the system later hands it the same port within the same round, the two connections count as one. Each server lives for one round only, so the set starts empty each time and the window is short. I accept that small undercount and state it in the comment next to the accessor. A connection that is opened but never carries a request is not counted either, which is why the figure speaks of connections used.

The handler probably runs on several of httplib's worker threads at once, so the set needs a mutex. The lock and the insertion fall inside the timed part of a round, but they cost both sides one short critical section per request, so neither side is favoured. I read the count after `elapsed` has been taken, so the reading itself is never timed. The accessor takes the same lock, because a late request could still be in the handler if a round ended on its timeout.

The counts must not go into the digest. The harness demands that both sides produce the same result text, and the two clients may quite legitimately use different numbers of connections, so putting the count there would turn a normal difference into a mismatch and suppress the rate. `cpuPerUnit` is no home for it either, since the harness prints that field as microseconds of CPU. Instead, each run function appends its count to a vector owned by `main`, and small lambdas bind those vectors, because `compare` calls its sides without arguments.

`Harness::report` exists for a second figure gathered from rounds that `compare` has already run, so I hand it the two vectors. I give it an empty aim: there is no agreed target for connections, and inventing one would make a verdict out of a diagnostic. Without an aim the harness treats the lower value as the better one when it picks best rounds, which is the right direction for this count. The exit code therefore still depends on the rate comparison alone.

When the sides disagree on the replies, `compare` returns a negative number and prints no figure. Connection counts from such rounds would describe incomplete work, so I report them only when the returned ratio is not negative. One visible consequence is that, when `CHENGHENG_BENCH_TABLE` names a file, a successful run appends two rows for this benchmark instead of one. The first row keeps its name, unit, peer and aim, so anyone looking it up by name still finds it.

There is no unit test to extend here, so a run has to confirm the behaviour. With the default of five rounds, each vector should hold five values, and every value should lie between 1 and 2000 when all replies arrive. Setting `CHENGHENG_BENCH_ROUNDS` to 1 should make the median, low and high of each side equal. It is also worth checking that the rate stays within its usual spread, since the handler now does slightly more work for each request.

@@ -3,7 +3,9 @@
 // alternating rounds, each against a server of its own started for the round and stopped after
 // it, so no thread of the server is still held by the other side's kept-alive connections. Both
 // must receive every reply whole (status 200, the same bytes in all) before a figure counts.
-// Prints requests per second for both and the ratio (engine / curl).
+// Prints requests per second for both and the ratio (engine / curl), then how many connections
+// each side's requests came over in a round, as the server saw them: opening connections is part
+// of what the rate measures, so a change of the rate is read beside that count.
 
 #include <httplib.h>
 
@@ -13,9 +15,12 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchHarness.h"
 #include "httpengine/HttpEngine.h"
@@ -35,7 +40,8 @@
 class ItemServer {
  public:
   ItemServer() {
-    server_.Get("/item", [](const httplib::Request& request, httplib::Response& response) {
+    server_.Get("/item", [this](const httplib::Request& request, httplib::Response& response) {
+      noteClientPort(request.remote_port);
       response.set_content("{\"id\":" + request.get_param_value("i") + ",\"name\":\"lecture\"}",
                            "application/json");
     });
@@ -50,11 +56,25 @@
     serving_.join();
   }
   int port() const { return port_; }
+  // How many connections have carried a request so far, told apart by the client's port. A port
+  // taken again for a later connection counts once; a server lives for one round, so that is rare.
+  std::size_t connectionCount() const {
+    std::lock_guard<std::mutex> lock(clientPortsMutex_);
+    return clientPorts_.size();
+  }
 
  private:
+  // Called on the server's worker threads.
+  void noteClientPort(int port) {
+    std::lock_guard<std::mutex> lock(clientPortsMutex_);
+    clientPorts_.insert(port);
+  }
+
   httplib::Server server_;
   int port_ = 0;
   std::thread serving_;
+  mutable std::mutex clientPortsMutex_;
+  std::set<int> clientPorts_;  // guarded by clientPortsMutex_
 };
 
 std::string digest(int ok, long bytes) {
@@ -62,7 +82,8 @@
          std::to_string(bytes) + " bytes";
 }
 
-bench::Outcome runEngine() {
+// Each side appends the number of connections its round used to `connections`.
+bench::Outcome runEngine(std::vector<double>& connections) {
   ItemServer server;
   int ok = 0;
   long bytes = 0;
@@ -88,10 +109,11 @@
     platform::RunLoop::main()->runUntil([&] { return done == kRequests; }, platform::seconds(300));
     elapsed = secondsSince(start);
   }
+  connections.push_back(static_cast<double>(server.connectionCount()));
   return {kRequests / elapsed, digest(ok, bytes)};
 }
 
-bench::Outcome runCurl() {
+bench::Outcome runCurl(std::vector<double>& connections) {
   ItemServer server;
   std::string config = "/tmp/http_bench_" + std::to_string(::getpid()) + ".curl";
   {
@@ -123,6 +145,7 @@
     if (code == 200) ++ok;
     bytes += size;
   }
+  connections.push_back(static_cast<double>(server.connectionCount()));
   return {kRequests / elapsed, digest(ok, bytes)};
 }
 
@@ -130,12 +153,24 @@
 
 int main() {
   bench::Harness harness("http");
-  harness.compare({"2,000 small JSON GETs, six at a time",
-                   "req/s",
-                   "request engine",
-                   "curl --parallel",
-                   {">=", 0.8},
-                   ""},
-                  runEngine, runCurl);
+  std::vector<double> engineConnections, curlConnections;
+  double ratio = harness.compare({"2,000 small JSON GETs, six at a time",
+                                  "req/s",
+                                  "request engine",
+                                  "curl --parallel",
+                                  {">=", 0.8},
+                                  ""},
+                                 [&] { return runEngine(engineConnections); },
+                                 [&] { return runCurl(curlConnections); });
+  // Rounds whose replies differed say nothing about connections either.
+  if (ratio >= 0) {
+    harness.report({"2,000 small JSON GETs, connections used",
+                    "conns",
+                    "request engine",
+                    "curl --parallel",
+                    {},
+                    "per round, counted by the server"},
+                   engineConnections, curlConnections, "the same rounds");
+  }
   return harness.exitCode();
 }
